The daily pack's maps lay out the same structural parts by hand, each with its own arithmetic. The hollow stone towers of the pagoda, water tower and gatehouse, the slab floors of four maps and the brick edging of the water tower and car park are all spelled out separately. Some of them type in a two-metre slab, while the car park reads the slab's size from its template. Please have these maps share one layout per part, with slab floors following the template's size. With two-metre slabs, each map must keep the same blocks, positions and order.

Three kinds of part recur in this pack, and each is written out again wherever it is needed. A hollow square shaft of stone is built in Pagoda, WaterTower and Gatehouse. A rectangular floor of slabs is built in Pagoda, Temple, WaterTower and CarPark. A ring of bricks along the edge of a floor is built in WaterTower and CarPark. The loops differ in variable names and in how they write the offsets, but they describe the same shapes.

The repetition has already let the copies drift apart on one point that matters. CarPark takes its slab pitch from m.Extent("slab").x. Pagoda, Temple and WaterTower step by a literal 2.0 instead, and Pagoda explains its half variable with a comment that slabs are two metres square. The block catalogue exists so that maps follow the templates' sizes instead of a copy of them, so the literal is the wrong one of the two habits.

To see the effect, suppose the slab template grows to three metres square. WaterTower today still places its nine slabs at -3, -1 and 1 on each axis, so neighbouring slabs overlap by a metre, and MapBuilder::Problems reports overlapping blocks. If the pitch comes from Extent, the same three slabs start at -4.5, -1.5 and 1.5 and meet face to face. The tank has to follow as well, because its lo and hi are fixed for a six-metre platform.

I want three small helpers in the anonymous namespace: StoneShaft, SlabFloor and BrickCourse. They stay private to this pack, and the builders keep their signatures, so the table of maps and the code that reads it need no change. A more general wall or box function with many switches would be harder to read than the loops it replaces. Methods on MapBuilder would be another option, but they would widen a class that today knows nothing of stone or brick.

StoneShaft takes the lowest corner, the side, the number of levels and whether there is a door. A corner suits it better than a centre, because the two gatehouse towers stand off the axis at x = -6 and x = 2, while the pagoda's storeys and the water tower's shaft are centred. The door rule is the same in both maps that have one: the lowest two levels, the k == 0 wall and the cell at side / 2. The gatehouse towers have no opening of that kind, so they pass false.

SlabFloor takes slab counts and the height of the underside, and it centres the floor on the origin. Pagoda, WaterTower and CarPark all centre their floors, which can be read from half, lo and x0. Temple starts its roof at x0 and z0, and I still have to check that these are minus half of kW and kD; the colonnade's use of -x0 - 1 for the far side suggests so. Centring inside the helper removes the starting corner from four call sites.

SlabFloor also returns the height of the floor's top. Three of the four callers need that height straight away: Pagoda for the next storey, WaterTower for the base of the tank and CarPark for the kerb and the next columns. Today each of them adds the slab's thickness separately after the loops. Returning the height ties it to the floor just laid, and Temple, whose roof is the last thing placed near those lines, can ignore it.

BrickCourse lays one course around a rectangle of w by d metres, centred like the floors. The two long rows run along x for the full width. The turned bricks along z start half a metre in and number one fewer than the depth, so the corners are not filled twice. This is the rule CarPark already applies with w and d, and WaterTower applies it with the fixed counts six and five. The parameters are doubles because they come from slab extents, and the cell count keeps CarPark's static_cast<int>.

The water tower's tank makes a good worked example. Today, with lo = -3 and hi = 2, each course puts bricks at x from -3 to 2 along z = -3 and z = 2.5, and turned bricks at z from -2.5 to 1.5 along x = -3 and x = 2.5. That makes 22 bricks per course. With three two-metre slabs the width is 6, so x0 is -3, -x0 - 0.5 is 2.5, and the loops run six and five times. The positions and the count of 22 come out the same.

The car park gives a rectangle that is not square. With kSlabsX = 6 and kSlabsZ = 4, w is 12 and d is 8, and the far kerb row today sits at z0 + d - 0.5, which is -4 + 8 - 0.5 = 3.5. The helper computes -z0 - 0.5 with z0 = -4 and also gets 3.5. These values are all multiples of a half, so they are exact in a double, and the different order of the additions cannot introduce a rounding difference.

Order matters as well as position. The map template holds one instance per block, and its text form puts one child per line so that a map diff shows which blocks changed. If a helper swapped its loops, the generated map would be reordered although the structure is the same. So StoneShaft goes level, then i, then k; SlabFloor goes i, then k; and BrickCourse alternates near and far rows exactly as both present copies do. In Gatehouse, both towers are still completed before the next loop starts.

The pagoda needs one more look, because its height accumulates. Its first storey has side 7 and four levels, so the shaft starts at -3.5, the door leaves out x = -0.5 on the two lowest levels, and the four-slab eave starts at -4. Both versions give these values, and y then becomes 4 plus the slab's thickness. The comment there promises eaves a metre wider on every side, but 8 metres over 7 is a metre in all, so I correct the wording while I rewrite those lines.

There is a limit to what following the template achieves. The slab counts remain fixed, so a larger slab makes a wider roof, eave or platform rather than a recount that fits the walls below. Likewise, a floor side that is not a whole number of metres would leave the brick course short of the corner, as CarPark's truncation does now. I accept both, because the aim is floors that tile correctly and one place to change the rule, not maps that redesign themselves.

A test should build the four maps with slab floors, and Gatehouse, from a catalogue with two-metre slabs, and compare the sequence of kinds, turns and boxes with the present output, since counts alone would miss a shifted row. It should also expect Problems to stay as it is for each map. A second case with three-metre slabs could check that no two slabs of the water tower's platform overlap. In CarPark, thick has no reader once SlabFloor returns the top height, so that variable goes too.

@@ -9,6 +9,41 @@
 namespace {
 
 using V = glm::dvec3;
+
+// A hollow square shaft of stone, its lowest corner at `corner`. The door, one wide and two high, is
+// in the middle of the front (-z) wall.
+void StoneShaft(MapBuilder& m, V corner, int side, int levels, bool door) {
+    for (int l = 0; l < levels; ++l)
+        for (int i = 0; i < side; ++i)
+            for (int k = 0; k < side; ++k) {
+                const bool ring = i == 0 || i == side - 1 || k == 0 || k == side - 1;
+                if (!ring || (door && l < 2 && k == 0 && i == side / 2)) continue;
+                m.Place("stone", corner + V(i, l, k));
+            }
+}
+
+// A floor of `nx` by `nz` slabs centred on the origin, its underside at height `y`; returns the
+// height of its top.
+double SlabFloor(MapBuilder& m, int nx, int nz, double y) {
+    const V slab = m.Extent("slab");
+    const double x0 = -nx * slab.x / 2.0, z0 = -nz * slab.z / 2.0;
+    for (int i = 0; i < nx; ++i)
+        for (int k = 0; k < nz; ++k) m.Place("slab", V(x0 + slab.x * i, y, z0 + slab.z * k));
+    return y + slab.y;
+}
+
+// One course of bricks just inside the edge of a `w` by `d` metre floor centred on the origin.
+void BrickCourse(MapBuilder& m, double w, double d, double y) {
+    const double x0 = -w / 2.0, z0 = -d / 2.0;
+    for (int c = 0; c < static_cast<int>(w); ++c) {
+        m.Place("brick", V(x0 + c, y, z0));
+        m.Place("brick", V(x0 + c, y, -z0 - 0.5));
+    }
+    for (int c = 0; c < static_cast<int>(d) - 1; ++c) {
+        m.Place("brick", V(x0, y, z0 + 0.5 + c), Turn::Yaw90);
+        m.Place("brick", V(-x0 - 0.5, y, z0 + 0.5 + c), Turn::Yaw90);
+    }
+}
 
 // A stadium stand: six stone tiers rising to the back, a brick parapet along the top.
 void StadiumStand(MapBuilder& m) {
@@ -31,21 +66,10 @@
     double y = 0.0;
     for (int s = 0; s < 3; ++s) {
         const int side = storeys[s].side;
-        for (int l = 0; l < storeys[s].levels; ++l)
-            for (int i = 0; i < side; ++i)
-                for (int k = 0; k < side; ++k) {
-                    const bool ring = i == 0 || i == side - 1 || k == 0 || k == side - 1;
-                    if (!ring) continue;
-                    if (s == 0 && l < 2 && k == 0 && i == side / 2) continue;  // door
-                    m.Place("stone", V(-side / 2.0 + i, y + l, -side / 2.0 + k));
-                }
-        y += storeys[s].levels;
-        // Eaves a metre wider than the storey on every side, in whole slabs.
+        StoneShaft(m, V(-side / 2.0, y, -side / 2.0), side, storeys[s].levels, s == 0);
+        // Eaves in whole slabs, a metre wider in all than the storey; the top one is a single capstone.
         const int slabs = s == 0 ? 4 : s == 1 ? 3 : 1;
-        const double half = slabs;  // slabs are two metres square
-        for (int i = 0; i < slabs; ++i)
-            for (int k = 0; k < slabs; ++k) m.Place("slab", V(-half + 2.0 * i, y, -half + 2.0 * k));
-        y += m.Extent("slab").y;
+        y = SlabFloor(m, slabs, slabs, y + storeys[s].levels);
     }
 }
 
@@ -71,64 +95,33 @@
         column(x0, z0 + 2 * r);
         column(-x0 - 1, z0 + 2 * r);
     }
-    const double roof = 2 + kColumn;
-    for (int i = 0; i < kW / 2; ++i)
-        for (int k = 0; k < kD / 2; ++k) m.Place("slab", V(x0 + 2.0 * i, roof, z0 + 2.0 * k));
+    SlabFloor(m, kW / 2, kD / 2, 2 + kColumn);
 }
 
 // A water tower: a hollow stone shaft with a door, a concrete platform overhanging it and a brick
 // tank on the platform.
 void WaterTower(MapBuilder& m) {
     constexpr int kShaft = 5, kLevels = 7;
-    for (int y = 0; y < kLevels; ++y)
-        for (int i = 0; i < kShaft; ++i)
-            for (int k = 0; k < kShaft; ++k) {
-                const bool ring = i == 0 || i == kShaft - 1 || k == 0 || k == kShaft - 1;
-                if (!ring || (y < 2 && k == 0 && i == kShaft / 2)) continue;
-                m.Place("stone", V(-kShaft / 2.0 + i, y, -kShaft / 2.0 + k));
-            }
-    const double lo = -3.0, hi = 2.0;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) m.Place("slab", V(lo + 2.0 * i, kLevels, lo + 2.0 * k));
-    const double base = kLevels + m.Extent("slab").y;
-    constexpr int kCourses = 4;
-    for (int c = 0; c < kCourses; ++c) {
-        const double y = base + 0.5 * c;
-        for (int cell = 0; cell < 6; ++cell) {
-            m.Place("brick", V(lo + cell, y, lo));
-            m.Place("brick", V(lo + cell, y, hi + 0.5));
-        }
-        for (int cell = 0; cell < 5; ++cell) {
-            m.Place("brick", V(lo, y, lo + 0.5 + cell), Turn::Yaw90);
-            m.Place("brick", V(hi + 0.5, y, lo + 0.5 + cell), Turn::Yaw90);
-        }
-    }
+    StoneShaft(m, V(-kShaft / 2.0, 0, -kShaft / 2.0), kShaft, kLevels, true);
+    constexpr int kSlabs = 3, kCourses = 4;
+    const double base = SlabFloor(m, kSlabs, kSlabs, kLevels);
+    const double width = kSlabs * m.Extent("slab").x;
+    for (int c = 0; c < kCourses; ++c) BrickCourse(m, width, width, base + 0.5 * c);
 }
 
 // A car park: two storeys of concrete floors on a grid of stone columns, a brick kerb around the
 // edge of every floor.
 void CarPark(MapBuilder& m) {
     constexpr int kStoreys = 2, kColumn = 2, kSlabsX = 6, kSlabsZ = 4;
-    const double slab = m.Extent("slab").x, thick = m.Extent("slab").y;
+    const double slab = m.Extent("slab").x;
     const double x0 = -kSlabsX * slab / 2.0, z0 = -kSlabsZ * slab / 2.0;
     double y = 0.0;
     for (int s = 0; s < kStoreys; ++s) {
         for (int i = 0; i < kSlabsX; ++i)
             for (int k = 0; k < kSlabsZ; ++k)
                 for (int h = 0; h < kColumn; ++h) m.Place("stone", V(x0 + slab * i + 0.5, y + h, z0 + slab * k + 0.5));
-        y += kColumn;
-        for (int i = 0; i < kSlabsX; ++i)
-            for (int k = 0; k < kSlabsZ; ++k) m.Place("slab", V(x0 + slab * i, y, z0 + slab * k));
-        y += thick;
-        const double w = kSlabsX * slab, d = kSlabsZ * slab;
-        for (int c = 0; c < static_cast<int>(w); ++c) {
-            m.Place("brick", V(x0 + c, y, z0));
-            m.Place("brick", V(x0 + c, y, z0 + d - 0.5));
-        }
-        for (int c = 0; c < static_cast<int>(d) - 1; ++c) {
-            m.Place("brick", V(x0, y, z0 + 0.5 + c), Turn::Yaw90);
-            m.Place("brick", V(x0 + w - 0.5, y, z0 + 0.5 + c), Turn::Yaw90);
-        }
+        y = SlabFloor(m, kSlabsX, kSlabsZ, y + kColumn);
+        BrickCourse(m, kSlabsX * slab, kSlabsZ * slab, y);
     }
 }
 
@@ -136,13 +129,7 @@
 // passage, and brick wing walls to either side.
 void Gatehouse(MapBuilder& m) {
     constexpr int kTower = 4, kLevels = 8;
-    for (double tx : {-6.0, 2.0})
-        for (int y = 0; y < kLevels; ++y)
-            for (int i = 0; i < kTower; ++i)
-                for (int k = 0; k < kTower; ++k) {
-                    const bool ring = i == 0 || i == kTower - 1 || k == 0 || k == kTower - 1;
-                    if (ring) m.Place("stone", V(tx + i, y, -2.0 + k));
-                }
+    for (double tx : {-6.0, 2.0}) StoneShaft(m, V(tx, 0, -2.0), kTower, kLevels, false);
     for (double tx : {-6.0, 2.0})
         for (int i = 0; i < kTower; ++i)
             for (int k = 0; k < kTower; ++k) {
